With a large game open, closing the window and switching games do more work than they need. Every attempt to close searches everything under the window for a placa being prepared, including all the panels, where that dialog never lives. When a visible window starts a new game or opens one, each repaint request from the panels is handled while the old content is still being replaced. Make the close check skip the panels, and have the window repaint as a whole once the switch has finished. Messages, return values and the refusal to close during preparation must stay the same.

Two operations here grow with the size of the window rather than with the work they have to do. One is the check that `closeEvent` makes through `preparandoUnaPlaca`, and the other is replacing the game in `nuevo` and `abrirCarpeta`. Neither is a loop that runs thousands of times, but both happen while the user waits, and a large game probably makes them more expensive because it fills more panels with more widgets.

`preparandoUnaPlaca` calls `findChildren<PrepararPlaca *>()` on the window. That call is recursive: it visits every descendant `QObject`, tests the type of each one and builds a list before the loop looks at the first result. In the usual case no such dialog exists, so the whole tree is visited to produce an empty list.

The comment above the function already says where these dialogs come from: the main window opens them, and so does the sensors window, which is its child. A `PrepararPlaca` is a `QDialog`, so it is a window in Qt's sense even when it has a parent. The panels are ordinary embedded widgets, so `isWindow()` on the direct children is enough to separate the places worth searching from the rest.

I therefore go through `ventana.children()` and skip whatever is not a widget or not a window. For each remaining child I first test whether it is itself a dialog at work, and then search inside it with `findChildren`. I keep that inner search recursive on purpose. The sensors window may parent the dialog to one of its own inner widgets, and missing a running `Cargador` would let the program close with a placa half loaded, which is far worse than visiting a few extra objects.

The condition for a dialog at work stays the same: `cargador` must be non-null and `trabajando()` must be true. It is now needed for the direct child and for the nested ones, so it goes into a small function, `estaPreparando`, which also accepts the null that `qobject_cast` returns for other windows. The search order is still parent before descendants and siblings in child order, so if two dialogs were working at once, the same one would be returned.

As an example, take a window with 400 descendants, of which 10 are direct children and one of those is a closed sensors window with 30 objects inside. The present code visits all 400 and returns null. The new code looks at the 10 direct children, searches the 30 objects inside the sensors window and returns null too. If a working dialog hangs directly from the main window, the present code still visits the 400 before returning it, while the new loop returns it as soon as it reaches that child.

The second cost is in changing games. `elTaller.nuevo()` and `elTaller.abrir()` replace the game and announce it, and the window then rebuilds the piece list, the tabs, the blocks and the palette. While the window is visible, each `update()` from those widgets makes Qt record a dirty area, and any direct `repaint()` would draw a half-replaced game. Ordinary `update()` calls are already merged until the event loop runs, so what can be saved is that per-widget bookkeeping and any such immediate painting, not one full paint per panel.

Qt's own tool for this is `setUpdatesEnabled`. Turning it off on the window reaches its embedded children, and turning it on again schedules a repaint of the window. Child windows such as dialogs are not affected, so a message box shown in the meantime would still draw itself. I wrap it in a scoped class, `PinturaEnPausa`, because `abrirCarpeta` has an early `return false` and a missed re-enable would leave the window frozen on screen.

The class does nothing when the window is hidden or when updates are already off. The first case matters at startup, where a project can be opened before the window is shown: there is nothing to paint, and switching the flag would walk the widget tree twice for no benefit. The second case keeps the destructor from turning on updates that some outer code had turned off for its own reasons.

In `nuevo` the pause starts after `sePuedeDejarElJuego()`, so the question about unsaved changes is asked with the window painting normally. In `abrirCarpeta` it starts just before `elTaller.abrir` and lasts until the function returns. If a visible window receives `abrirCarpeta("Roto")` and that game cannot be opened, the present code calls `decir(porque, Tono::Cuidado)` and returns false. The new code does the same, and the message shows up in the repaint scheduled on leaving the function. The price is one full repaint after a failed opening, which I accept because that path is rare and the alternative is a second condition to maintain. With a good folder the result is still true, and the user goes from the old game to the new one in a single repaint.

I considered a cheaper test for unsaved changes, since comparing the game with its saved copy is probably a larger share of the cost of leaving it. That comparison belongs to `Taller`, which owns the saved copy. Keeping a second notion of a clean game in the window could get out of step with it and throw away work without asking, so I leave it alone. I also rejected remembering the dialog in a pointer, because several dialogs can exist and the search is now short enough.

A test should pin down that closing is ignored while a dialog is working, once with the dialog as a direct child of the window and once with it nested inside another child window, and that an idle dialog does not block closing. For the pause, it should check that `updatesEnabled()` is true after `nuevo`, after a successful `abrirCarpeta` and after a failed one. It should also check that a window whose updates were off beforehand still has them off afterwards. Any gain in time still has to be measured with a large game in a visible window, since a hidden one does not use the pause at all.

@@ -1,7 +1,8 @@
 // Las carpetas de los juegos: la de todos los juegos, la del juego abierto,
 // empezar, guardar y abrir un juego, y la pregunta antes de dejar un juego
 // con cambios sin guardar. También el cierre de la ventana, que es el del
-// programa.
+// programa. Al cambiar de juego, la ventana se pinta recién cuando los
+// paneles terminaron de rehacerse.
 
 #include "ventana/ventana.h"
 
@@ -16,19 +17,62 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QWidget>
 
 namespace tolvo {
 
 namespace {
 
+// Mientras vive, la ventana no atiende los pedidos de pintar de sus paneles;
+// al final se pinta entera, una vez. Cambiar de juego rehace casi todos los
+// paneles, y con un juego grande cada pedido suelto se paga. Las ventanas
+// hijas (los diálogos) se siguen pintando solas.
+class PinturaEnPausa {
+public:
+    // Con la ventana sin mostrar no hay nada que pausar, y una pausa que puso
+    // otro no se toca: la saca quien la puso.
+    explicit PinturaEnPausa(QWidget &laVentana)
+        : ventana(laVentana), pausada(laVentana.isVisible() && laVentana.updatesEnabled())
+    {
+        if (pausada)
+            ventana.setUpdatesEnabled(false);
+    }
+    ~PinturaEnPausa()
+    {
+        if (pausada)
+            ventana.setUpdatesEnabled(true);
+    }
+
+private:
+    Q_DISABLE_COPY(PinturaEnPausa)
+
+    QWidget &ventana;
+    const bool pausada;
+};
+
+bool estaPreparando(const PrepararPlaca *dialogo)
+{
+    return dialogo && dialogo->cargador && dialogo->cargador->trabajando();
+}
+
 // El diálogo de preparar placas que está trabajando, o nulo. Los abren la
-// ventana (--preparar-placa) y la ventana de los sensores, que es su hija.
+// ventana (--preparar-placa) y la ventana de los sensores, que es su hija:
+// se busca sólo en las hijas que son ventanas, sin recorrer los paneles, que
+// con un juego grande tienen muchos widgets.
 PrepararPlaca *preparandoUnaPlaca(const QObject &ventana)
 {
-    const QList<PrepararPlaca *> dialogos = ventana.findChildren<PrepararPlaca *>();
-    for (PrepararPlaca *dialogo : dialogos) {
-        if (dialogo->cargador && dialogo->cargador->trabajando())
+    for (QObject *hijo : ventana.children()) {
+        const QWidget *widget = qobject_cast<const QWidget *>(hijo);
+        if (!widget || !widget->isWindow())
+            continue;
+        PrepararPlaca *dialogo = qobject_cast<PrepararPlaca *>(hijo);
+        if (estaPreparando(dialogo))
             return dialogo;
+        const QList<PrepararPlaca *> deAdentro = hijo->findChildren<PrepararPlaca *>();
+        for (PrepararPlaca *otro : deAdentro) {
+            if (estaPreparando(otro))
+                return otro;
+        }
     }
     return nullptr;
 }
@@ -49,6 +93,8 @@
 {
     if (!sePuedeDejarElJuego())
         return;
+    // Después de la pregunta, que se hace con la ventana pintándose.
+    const PinturaEnPausa pausa(*this);
     elTaller.nuevo();
 }
 
@@ -121,6 +167,9 @@
                                 ? dada.absoluteFilePath()
                                 : QDir::cleanPath(QDir(carpetaDeProyectos()).filePath(texto));
     QString porque;
+    // Hasta salir, se haya podido abrir o no: la frase de decir se ve cuando
+    // la ventana vuelve a pintarse.
+    const PinturaEnPausa pausa(*this);
     if (!elTaller.abrir(elegida, &porque)) {
         decir(porque, Tono::Cuidado);
         return false;
